The binding tests pin the driver-update side more closely than the driver-store-copy side. No binding row can make setupapi.dll unloadable, no run with arguments is checked when the copy entry is missing under its three names, and no install has the copy entry bound under its W name beside a narrow update entry. A regression in any of these would go unnoticed. Extend the tests to cover these cases, including a setupapi.dll that is already loaded but could not be loaded again. Keep the existing checks, and leave the program unchanged.

The loop over the binding rows copies three module flags into the simulated world: `newdevLoaded`, `newdevLoadable` and `setupapiLoaded`. `SimWorld` has a fourth flag, `setupapiLoadable`, which the loop never assigns. `simReset` is documented to leave both libraries loadable, so in every row of that table a setupapi.dll that is not yet loaded can still be loaded on demand. The path where `LoadLibraryA(setupapi.dll)` fails is therefore out of the table's reach.

That path matters because it comes at an awkward moment. By the time setupapi.dll is looked for, the update entry is already bound, so the run has to stop halfway through the binding. A mistake there, such as carrying on with an empty copy entry, would show up only when the tool tries to copy an INF. The comment above the test already promises -9 and no output when either entry cannot be bound, so I can hold the copy side to the same promise.

There are two smaller gaps of the same kind. The row "no copy entry under any name" passes no arguments, so it cannot show that a supplied command line stays unread when the copy entry is missing. The row just before it, for a missing update entry, does pass `-uninstall` and `drv.inf`. In the install table, the mixed row pairs a W update with an A copy, and the opposite pairing is absent.

The obvious way to reach the missing flag is a new member in `BindingCase`. I decide against it, because the rows are initialised by position and every existing row would need another `true` among its booleans. That makes the table harder to read and gains nothing for rows in which the flag never varies. A trailing member that the old rows leave out would be worse, since it would be value-initialised to false and silently mean "not loadable".

Instead I move the body of the loop into a helper, `checkBindingCase`, which takes the row and the `setupapiLoadable` value. The existing test passes `true`, which is what `simReset` already gives it, so its rows run in the same world as before. A second test passes `false` for its whole table. Both tests then share the exit code check, the empty output check and the comparison of the whole log, and neither can drift into a weaker version of them.

Moving the body has one side effect to consider: a failed expectation will now be reported at a line inside the helper. The `SCOPED_TRACE(row.name)` moves along with the body, so the message still carries the name of the row. The order inside the helper also has to stay as it is. `simReset` comes first, and the flags are set after it, because a reset after the assignments would wipe them out.

Take a row with newdev.dll loaded, setupapi.dll not loaded and the A names exported. Under the present loop setupapi.dll is still loadable, so the binding goes on to look up the copy names, and the run without arguments ends with 0. With `setupapiLoadable` false, the expected log is `GetModuleHandleA(newdev.dll)`, two `GetProcAddress` calls that end at the A name, `GetModuleHandleA(setupapi.dll)` and `LoadLibraryA(setupapi.dll)`. The exit code is -9, and no copy name is asked for.

I want the update entry to be found under a different name in each failing row. One row finds it under the A name, one under the W name with `-install drv.inf`, and one under the plain name with newdev.dll loaded on demand and `-uninstall drv.inf`. That shows that the failure on the second library does not depend on how the first entry was found. The two rows with arguments also show that no path or INF call follows the failed load, because the log is compared without a prefix filter.

The second test also needs a row that succeeds. If setupapi.dll is already loaded, the flag should make no difference, because `GetModuleHandleA` finds the module and `LoadLibraryA` is never called. With the plain names exported, the expected log has four calls and the exit code is 0. Without this row, a binding that always tried to load setupapi.dll first would fail here only through the order of calls in other rows, and the reason would be less obvious.

For the missing copy entry with arguments, I place a row directly before the one without arguments. It exports only `UpdateDriverForPlugAndPlayDevicesA` and passes `-install` and `drv.inf`. The expected log is the same seven calls as in its neighbour, ending with the failed lookup of `SetupCopyOEMInfW`, and the exit code is again -9. The helper registers `C:\work\drv.inf` for every row, so an early stop cannot be explained by a missing INF.

In the install table the risk is the text form. `BoundEntry` holds its own `wide` flag for each entry, and the copy and update calls each have to consult the right one. If `callCopyOemInf` read the update entry's flag by mistake, an A update with a W copy would hand narrow text to a UTF-16 function. The rows in which both entries use the same kind of name cannot detect that.

The existing row "W update, A copy" would catch the same mistake from the other side, but only where a narrow entry receives UTF-16 text. I therefore want "A update, W copy" and also "plain update, W copy", since a plain name is narrow as well. For the first, the expected lines are `SetupCopyOEMInfW(C:\work\drv.inf, null, 1, 0, null, 0, null, null)` and the A update with `usb\vid_12ab&pid_0001`. The comment that speaks of a single mixed row has to become plural.

Everything expected here follows from the comments and rows already in these tests, with one inference: a failed load of setupapi.dll probably stops the binding just as a failed load of newdev.dll does, without a name lookup. The statement that an unbound entry ends the run with -9 supports this. The simulator presumably honours `setupapiLoadable` in its `LoadLibraryA`, as the member's name says, and that still has to be checked when the tests are built. The program itself needs no change.

@@ -14,6 +14,31 @@
     int exitCode;
     std::vector<std::string> calls; /* every call of the run, in order */
 };
+
+// Runs one row in a fresh world and checks its exit code, its output and its whole call log.
+// setupapiLoadable matters only to a row whose setupapi.dll is not loaded yet.
+void checkBindingCase(const BindingCase& row, bool setupapiLoadable)
+{
+    SCOPED_TRACE(row.name);
+    // Clears the previous row's module flags, exports and log, so each row's call list starts
+    // from nothing.
+    simReset();
+    g_sim.newdevLoaded = row.newdevLoaded;
+    g_sim.newdevLoadable = row.newdevLoadable;
+    g_sim.setupapiLoaded = row.setupapiLoaded;
+    g_sim.setupapiLoadable = setupapiLoadable;
+    g_sim.exports = row.exports;
+    // Gives the argument rows a real INF. The expected logs still stop before GetFullPathNameA,
+    // which shows that a binding failure ends the run before the path is used.
+    simAddInf("C:\\work\\drv.inf", "[Devices]\nD = I, USB\\VID_1\n");
+    // Runs without arguments still exit 0 after binding both entries, with no INF calls in the
+    // log.
+    EXPECT_EQ(row.exitCode, simRun(row.args));
+    EXPECT_EQ("", g_sim.output);
+    // Compares the whole log with no prefix filter, so one extra call after the binding fails
+    // the row.
+    EXPECT_CALLS(row.calls);
+}
 
 // Every row expects the same order: newdev.dll is bound first, then setupapi.dll, and only then
 // does the run reach the command line. When either entry cannot be bound, the run ends with -9 and
@@ -58,6 +83,12 @@
          {"GetModuleHandleA(newdev.dll)", "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevices)",
           "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevicesA)",
           "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevicesW)"}},
+        {"no copy entry ends a run with arguments before they are read", true, true, true,
+         {"UpdateDriverForPlugAndPlayDevicesA"}, {"-install", "drv.inf"}, -9,
+         {"GetModuleHandleA(newdev.dll)", "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevices)",
+          "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevicesA)", "GetModuleHandleA(setupapi.dll)",
+          "GetProcAddress(setupapi.dll, SetupCopyOEMInf)", "GetProcAddress(setupapi.dll, SetupCopyOEMInfA)",
+          "GetProcAddress(setupapi.dll, SetupCopyOEMInfW)"}},
         {"no copy entry under any name", true, true, true, {"UpdateDriverForPlugAndPlayDevicesA"}, {}, -9,
          {"GetModuleHandleA(newdev.dll)", "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevices)",
           "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevicesA)", "GetModuleHandleA(setupapi.dll)",
@@ -65,25 +96,39 @@
           "GetProcAddress(setupapi.dll, SetupCopyOEMInfW)"}},
     };
     for (const BindingCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Clears the previous row's module flags, exports and log, so each row's call list starts
-        // from nothing.
-        simReset();
-        g_sim.newdevLoaded = row.newdevLoaded;
-        g_sim.newdevLoadable = row.newdevLoadable;
-        g_sim.setupapiLoaded = row.setupapiLoaded;
-        g_sim.exports = row.exports;
-        // Gives the argument rows a real INF. The expected logs still stop before
-        // GetFullPathNameA, which shows that a binding failure ends the run before the path is
-        // used.
-        simAddInf("C:\\work\\drv.inf", "[Devices]\nD = I, USB\\VID_1\n");
-        // Runs without arguments still exit 0 after binding both entries, with no INF calls in the
-        // log.
-        EXPECT_EQ(row.exitCode, simRun(row.args));
-        EXPECT_EQ("", g_sim.output);
-        // Compares the whole log with no prefix filter, so one extra call after the binding fails
-        // the row.
-        EXPECT_CALLS(row.calls);
+        checkBindingCase(row, true);
+    }
+}
+
+// setupapi.dll cannot be loaded in any row here. The update entry is bound first all the same, so
+// its lookups come before the failed load, and no copy name is asked for after it. The last row has
+// setupapi.dll loaded already, so no load is tried and both entries are bound.
+TEST(SetupBinding, AnUnloadableSetupapiDllEndsTheRunUnlessItIsAlreadyLoaded)
+{
+    const BindingCase cases[] = {
+        {"update entry under its A name", true, true, false,
+         {"UpdateDriverForPlugAndPlayDevicesA", "SetupCopyOEMInfA"}, {}, -9,
+         {"GetModuleHandleA(newdev.dll)", "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevices)",
+          "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevicesA)", "GetModuleHandleA(setupapi.dll)",
+          "LoadLibraryA(setupapi.dll)"}},
+        {"update entry under its W name, with arguments", true, true, false,
+         {"UpdateDriverForPlugAndPlayDevicesW", "SetupCopyOEMInfW"}, {"-install", "drv.inf"}, -9,
+         {"GetModuleHandleA(newdev.dll)", "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevices)",
+          "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevicesA)",
+          "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevicesW)", "GetModuleHandleA(setupapi.dll)",
+          "LoadLibraryA(setupapi.dll)"}},
+        {"newdev.dll loaded on demand, with arguments", false, true, false,
+         {"UpdateDriverForPlugAndPlayDevices", "SetupCopyOEMInf"}, {"-uninstall", "drv.inf"}, -9,
+         {"GetModuleHandleA(newdev.dll)", "LoadLibraryA(newdev.dll)",
+          "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevices)", "GetModuleHandleA(setupapi.dll)",
+          "LoadLibraryA(setupapi.dll)"}},
+        {"setupapi.dll already loaded", true, true, true,
+         {"UpdateDriverForPlugAndPlayDevices", "SetupCopyOEMInf"}, {}, 0,
+         {"GetModuleHandleA(newdev.dll)", "GetProcAddress(newdev.dll, UpdateDriverForPlugAndPlayDevices)",
+          "GetModuleHandleA(setupapi.dll)", "GetProcAddress(setupapi.dll, SetupCopyOEMInf)"}},
+    };
+    for (const BindingCase& row : cases) {
+        checkBindingCase(row, false);
     }
 }
 
@@ -98,7 +143,7 @@
 TEST(SetupBinding, AnEntryFoundUnderItsWNameIsHandedUtf16Text)
 {
     // The text the simulator logs is the same for every form, so a W entry must receive the same
-    // path and the same lower-cased ID as an A entry. The mixed row shows each entry keeps the
+    // path and the same lower-cased ID as an A entry. The mixed rows show each entry keeps the
     // first name it was found under, independently of the other.
     const EntryFormCase cases[] = {
         {"A names", {"UpdateDriverForPlugAndPlayDevicesA", "SetupCopyOEMInfA"},
@@ -109,6 +154,12 @@
          "UpdateDriverForPlugAndPlayDevicesW(null, usb\\vid_12ab&pid_0001, C:\\work\\drv.inf, 0x1, reboot 0)"},
         {"plain names", {"UpdateDriverForPlugAndPlayDevices", "SetupCopyOEMInf"},
          "SetupCopyOEMInf(C:\\work\\drv.inf, null, 1, 0, null, 0, null, null)",
+         "UpdateDriverForPlugAndPlayDevices(null, usb\\vid_12ab&pid_0001, C:\\work\\drv.inf, 0x1, reboot 0)"},
+        {"A update, W copy", {"UpdateDriverForPlugAndPlayDevicesA", "SetupCopyOEMInfW"},
+         "SetupCopyOEMInfW(C:\\work\\drv.inf, null, 1, 0, null, 0, null, null)",
+         "UpdateDriverForPlugAndPlayDevicesA(null, usb\\vid_12ab&pid_0001, C:\\work\\drv.inf, 0x1, reboot 0)"},
+        {"plain update, W copy", {"UpdateDriverForPlugAndPlayDevices", "SetupCopyOEMInfW"},
+         "SetupCopyOEMInfW(C:\\work\\drv.inf, null, 1, 0, null, 0, null, null)",
          "UpdateDriverForPlugAndPlayDevices(null, usb\\vid_12ab&pid_0001, C:\\work\\drv.inf, 0x1, reboot 0)"},
         {"W update, A copy", {"UpdateDriverForPlugAndPlayDevicesW", "SetupCopyOEMInfA"},
          "SetupCopyOEMInfA(C:\\work\\drv.inf, null, 1, 0, null, 0, null, null)",
